The playback test places its only button for the default 1080 x 1920 headless screen, so a percentage in a script is not checked against another screen size. Scripts are meant to survive such a change, and a regression there would go unnoticed. Please cover a headless run on a smaller screen, with a percentage on both axes and with pixels mixed with a percentage. Also correct the existing comment that misstates the button's middle.

The existing test builds a canvas and a button inline, and its comment ties the button's rectangle, 500..700 x 900..1100, to the default 1080 x 1920 headless screen. With that one size, a playback that resolved percentages against fixed default dimensions would behave the same as a correct one. The engine promises more: a percentage is resolved against the screen when the event is delivered, so that a script still works on another screen size. That promise is what I want to pin down.

The size to choose is one where a wrong resolution gives a visibly different result. On a 540 x 960 screen, 50% 75% is (270, 720). On the default screen the same percentages give (540, 1440). I place a button at 220..320 x 670..770, so the first point is its middle and the second is well outside it. A correct playback clicks the button, while one that uses the default size misses it. The canvas has no scaler, so I expect its units to stay equal to pixels on the smaller screen.

The order of calls matters too. A fresh context's screen reports 1080 x 1920 until the backend opens, and the backend opens on the first `Run`. The new test calls `Play` before `Run`, so percentages turned into pixels already at `Play` would also miss the button. Changing the screen size in the middle of a run would be a stricter check of the delivery moment, but a headless screen is documented to stay put, so I prefer the ordinary route through `BackendOptions`.

Each axis carries its own fraction mark, so I add a second tap at 270 75%, with pixels for x and a percentage for y. If the mark of one axis leaked to the other, 270 would be read as a fraction and the tap would land far off the screen. The first tap is stamped 0 and belongs to frame 1, so one click is expected after `Run(1)`. The second is stamped 0.1 s, which falls around frame 6 at 1/60 s per frame. The test therefore runs nine more frames and expects two clicks in total, without depending on the exact frame, since frame timing is the existing test's subject.

Both tests need the same canvas, element, rectangle, image and button, so I move that set-up into a small helper, `MakeButton`, which takes the position and the size. Copying it would be the alternative, but then the numbers that matter would be buried among identical lines. The helper keeps the order in which the components are added, and the first test passes the same position and size as before, so its button is unchanged. A context must already exist when the helper runs, and both tests create theirs first.

The old comment also says that the middle of the button is 50% 50%. The middle of 500..700 x 900..1100 is (600, 1000), whereas 50% 50% of 1080 x 1920 is (540, 960). That point is inside the button but is not its middle. Since the new test relies on exactly this kind of arithmetic, I correct the wording at the same time.

@@ -16,15 +16,21 @@
 
 namespace {
 
-TEST(InputPlayback, ScriptedTapsPressAndClickAButtonOnTheFramesTheirTimesReach) {
-    engine::Context context;
+// A button on a canvas of its own, its bottom-left corner at `position`. The canvas has no scaler, so its
+// units are screen pixels whatever the screen's size. Needs a current context.
+engine::Button& MakeButton(const engine::Vec2& position, const engine::Vec2& size) {
     engine::Object* root = engine::Object::Create("Canvas");
     root->AddComponent<engine::Canvas>();
     engine::Object* element = engine::Object::Create("Button", root);
-    // 500..700 x 900..1100 on the default 1080 x 1920 headless screen: its middle is 50% 50%.
-    element->AddComponent<engine::RectTransform>().Place({0, 0}, {500, 900}, {200, 200});
+    element->AddComponent<engine::RectTransform>().Place({0, 0}, position, size);
     element->AddComponent<engine::UIImage>();
-    auto& button = element->AddComponent<engine::Button>();
+    return element->AddComponent<engine::Button>();
+}
+
+TEST(InputPlayback, ScriptedTapsPressAndClickAButtonOnTheFramesTheirTimesReach) {
+    engine::Context context;
+    // 500..700 x 900..1100: 50% 50% of the default 1080 x 1920 headless screen, (540, 960), lies inside.
+    engine::Button& button = MakeButton({500, 900}, {200, 200});
     std::vector<std::string> heard;
     // Fed before a frame begins, so the frame they belong to is the next one.
     const auto note = [&](const char* what) {
@@ -53,4 +59,29 @@
     EXPECT_TRUE(context.input.KeyReleased(engine::Key::A)) << "the key at 0.51 s goes with frame 31";
 }
 
+TEST(InputPlayback, PercentagesAreTakenOfTheScreenTheRunOpensWith) {
+    engine::Context context;
+    // 220..320 x 670..770: its middle, (270, 720), is 50% 75% of a 540 x 960 screen. The same
+    // percentages of the default 1080 x 1920 screen give (540, 1440), beside the button.
+    engine::Button& button = MakeButton({220, 670}, {100, 100});
+    int clicks = 0;
+    button.onClick.Subscribe([&] { ++clicks; });
+
+    const engine::InputScript script = engine::ParseInputScript(
+        "0 tap 50% 75%\n"
+        "0.1 tap 270 75%\n",  // pixels on one axis, a percentage on the other
+        "percentages.txt");
+    ASSERT_TRUE(script.errors.empty()) << script.errors.front();
+    engine::BackendOptions headless;
+    headless.headless = true;
+    headless.width = 540;
+    headless.height = 960;
+    engine::Application app(context, headless);
+    app.Play(script.events);  // before Run opens the backend and sets the screen's size
+    ASSERT_EQ(app.Run(1), engine::Application::EXIT_OK);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(app.Run(9), engine::Application::EXIT_OK);
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
